When VELMO is defined but the sqlite folder it names is not there, start-up fails with the engine's error alone. The clerk is not told what to do next, although an undefined VELMO already gets a line of advice. A disconnected disk or moved tables are ordinary causes. In this case the start-up error box should also tell the clerk to connect the disk that holds the folder, naming the folder, or else give the command that points VELMO at another one. The advice for an undefined VELMO keeps its wording, and other failures gain no advice.

Today aliasAdvice knows one situation. For an EDBEngineError it loads the alias file and looks up VELMO, and as soon as find returns a definition it returns an empty string. The comment above the function gives the reason for having advice at all: the engine's message does not tell the clerk what to do. That reason applies just as well when VELMO is defined and its folder is gone, yet the function treats any definition as the end of the matter.

Take an alias file where VELMO has driver sqlite and path /home/clerk/velmo, and suppose that folder does not exist. The present lines find the alias and return an empty string, so the box has only the error. With the change, the function returns two lines. The first says, in Russian, that if /home/clerk/velmo is on an external or network disk, the clerk should connect it and start the program again. The second begins with velmo-admin alias set VELMO --driver sqlite --path ПАПКА and says that this gives VELMO a new folder if the tables have moved.

I put the disk before the command on purpose. Pointing VELMO at another folder when the disk is merely unplugged would leave the clerk working with the wrong tables, or with none. The existing comment wants the command first so that a box that wraps the line still shows it whole. I keep that property by starting a new line with the command, so it is still the first thing on its line. Both kinds of advice take the command from one helper, so the two texts cannot drift apart.

The engine's own error type has a FolderMissing kind, which would be the most direct signal. However, what reaches this function is an EDBEngineError, and that class carries a message and the address where it was raised, but no kind. Parsing the message would tie the advice to the engine's wording, which the present comment already rejects. So I stay with the existing approach and ask about the facts themselves: the alias definition from the file, and then the file system through QFileInfo.

The folder test has to be narrow. A postgresql alias has a service and no folder, so only the sqlite driver counts. An sqlite folder must be absolute, and a relative or empty path is a different fault, which connecting a disk does not cure. For that reason the check requires an absolute path before it asks whether a folder is there. I use isDir rather than exists, because a regular file at that path is no folder of tables either. If the folder is there, the function returns an empty string as it does now, so a locked or damaged table gets no misleading advice.

To examine the definition after the lookup, I keep the result of find in an optional declared before the try block. The catch for EngineError stays as it is: an alias file that cannot be read still yields no advice. The undefined case moves below the try block, and its sentence comes out character for character the same, now joined from the shared command and its ending. The check for EDBEngineError also stays in front, so an error of another class never causes a look at the alias file or the disk.

One small uncertainty is that the folder is examined a moment after the open has failed. If a disk is mounted in between, the folder is found and the clerk sees just the error, which is harmless because the next start will probably succeed. The comment at the top of the file describes when the box has additional lines, so it must mention the new case too.

A test should point VELMO_ALIASES at a file that defines VELMO with an absolute folder that does not exist, and expect the folder's path and the command below the error, with the command at the start of its line. A second case should leave VELMO undefined and compare the whole existing sentence. Further cases should expect no advice for a relative path, for a postgresql alias, and for an existing folder whose table cannot be opened. Any existing check that expects the bare error for a missing folder would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 // VelmoProject: the clerk's stock window. Start-up creates the one main window Form1 (which opens the product
 // table, then the stock table, each taken from a worker thread that opened it while the window was being built, or
 // else opened then and there); if that fails, the error is shown in the "Application Error" box (when VELMO is not
-// defined at all, with one more line naming the command that defines it) and the program ends with exit code 1,
+// defined at all, with one more line naming the command that defines it; when the folder it names is not there, with
+// two more lines: to connect the folder's disk, and the command that gives VELMO another folder) and the program
+// ends with exit code 1,
 // without a window. Otherwise the loop runs until the window is closed: exit code 0, and a stock line still being
 // added or changed is discarded without asking.
 #include "controls/Dialogs.h"
@@ -13,24 +15,48 @@
 #include "stock/StockData.h"
 #include "stock/VelmoUnit.h"
 
+#include <QFileInfo>
+#include <optional>
+
 namespace {
 
-// On a fresh installation nobody has defined VELMO yet, and the engine's message alone does not tell the clerk
-// what to do about it: one more line names the command. Asked of the alias file itself, not read from the
-// message, so only that case gets the line.
+// The command that gives VELMO its folder. It always starts a line of the advice, so a box that wraps the line
+// still shows it whole.
+QString aliasCommand()
+{
+    return QStringLiteral("velmo-admin alias set VELMO --driver sqlite --path ПАПКА");
+}
+
+// Whether the alias names a folder that is not there. Only an sqlite alias has a folder, and one that is not
+// absolute is a different fault, with its own message.
+bool folderIsMissing(const velmo::engine::AliasDef &alias)
+{
+    const QFileInfo folder(alias.path);
+    return alias.driver == QLatin1String("sqlite") && folder.isAbsolute() && !folder.isDir();
+}
+
+// What the clerk can do about the error, where the engine's message alone does not tell: on a fresh installation
+// nobody has defined VELMO yet; later its folder may be on a disk that is not connected, or the tables have moved.
+// Asked of the alias file and the folder themselves, not read from the message, so only those cases get advice.
 QString aliasAdvice(const Exception &error)
 {
     if (!dynamic_cast<const EDBEngineError *>(&error))
         return {};
+    std::optional<velmo::engine::AliasDef> alias;
     try {
-        if (velmo::engine::AliasFile::load(velmo::engine::AliasFile::locate()).find(QStringLiteral("VELMO")))
-            return {};
+        alias = velmo::engine::AliasFile::load(velmo::engine::AliasFile::locate()).find(QStringLiteral("VELMO"));
     } catch (const velmo::engine::EngineError &) {
         return {};  // an alias file that cannot be read is a different fault, with its own message
     }
-    // The command comes first, so a box that wraps the line still shows it whole.
-    return QStringLiteral(
-        "velmo-admin alias set VELMO --driver sqlite --path ПАПКА задаёт VELMO (ПАПКА — папка с таблицами).");
+    if (!alias)
+        return aliasCommand() + QStringLiteral(" задаёт VELMO (ПАПКА — папка с таблицами).");
+    if (!folderIsMissing(*alias))
+        return {};
+    // The disk comes before the command: another folder is wrong while the tables are only out of reach.
+    return QStringLiteral("Если папка %1 на внешнем или сетевом диске, подключите его и запустите программу снова.\n")
+               .arg(alias->path)
+        + aliasCommand()
+        + QStringLiteral(" задаёт VELMO новую папку, если таблицы перенесены (ПАПКА — папка с таблицами).");
 }
 
 void showStartupFailure(const Exception &error)
